`patchpack zip extract` reports its outcome only as one line of text with the result code, while `zip list` can also give a JSON document. A pipeline that unpacks an archive has to parse that line, and it needs a second `zip list --json` run to learn which entries were skipped, damaged or written under another name. `zip extract` should accept `--json` and write one document with the result, the reader's messages, the failed part of the archive where it is known, and the entries in the form that `zip list --json` uses. Output without `--json` stays as it is.

`ExtractCommand` ends by calling `UnzipArchive` with the pattern "*.*", printing `ResultLine(result)` and returning `ExitFor(result)`. Whatever the reader says during the run goes straight to standard error. The caller therefore gets one number with its meaning on stdout, and loose text on another stream that nothing ties to that number.

The listing is better off. `PrintListJson` already writes the result, the reader's messages and a full record per entry, with `written_as`, `test_result` and `marks`. The `--json` flag, however, is declared only in the `list` branch of `RunZipCommand`, so `zip extract --json a.zip out` is a usage error today and ends with exit code 2.

The need is clearest with a warning. Take an archive with one entry that the reader cannot decode, so that the unpacking returns 1. The present lines print a line that begins with `result 1 (` and exit with 0, because `ZipResultIsClean` accepts a warning. Nothing in that line says which file is absent from the directory. With the new document, `result.code` is 1, `clean` is true, and the entry appears under `entries` with its mark.

I want the entries in exactly the form that the listing uses, so that a consumer needs only one parser. The loop at the end of `PrintListJson` is the definition of that form. I move it into a function of its own, `EntriesJson`, which returns the array, and both documents set it under the key `entries`. The keys, their order and the conditions on them stay the same, so `zip list --json` keeps its output.

The data behind the array comes from `JudgeArchive` plus one `Findings` per entry, which `ListCommand` assembles inline. I give that assembly a name, `MakeListing`, with separate parameters for the path and for the name. The extraction needs both: it reads the archive by its full path because the current directory has changed, but the document and the findings should carry the archive as the user typed it. The listing passes the same text for both, as it does now.

An alternative is to collect only names and sizes with a callback given to `ListArchive`. That is cheaper, but it leaves out the marks and the written names, which are the reason to want the entries at all. The cost of `JudgeArchive` is a test pass over the archive after the unpacking. Only `--json` pays for it, and a pipeline that runs `zip list --json` as a second step pays the same already.

The order of the two steps matters. `ListArchive` installs an entry callback and its context, and these probably stay installed after it returns. If the verdict were made first and the user passed the option letter v, the unpacking call could reach a callback whose context is already gone. Unpacking first avoids that question, and it also means that the user's call meets the reader in the same state as it does today.

`ZipFailedPart` describes the last call to the reader, so it has to be asked directly after `UnzipArchive` and before anything else runs the reader. Its header says that it is meant for results of 2 or above. I therefore ask it only when `ZipResultIsClean` is false, and I write `failed_part` only when it returns true. When it returns false it gives the whole archive, which would look like a precise location without being one. Leaving the key out is the honest form.

For a concrete failure, suppose that an entry's CRC does not match and the call returns 103. At present stdout holds the single line that starts with `result 103 (`. With `--json`, `result.code` is 103, `clean` is false, `failed_part` holds `start` and `end` when the reader knows the part, and `reader_said` holds its messages one per element. The exit code still comes from `ExitFor` with the same result, so it is the same in both forms.

The messages need `ErrorStreamCapture`, which redirects standard error into a temporary file. I keep that object alive only around the unpacking, because a `Fail` issued while it is active would disappear into the file. For the same reason it starts after the directory has been made and entered. It must also be gone before `JudgeArchive` runs, since that function probably captures the stream for itself.

If the capture cannot start, the JSON form reports this and returns `kExitFailure` without unpacking. Going on would produce a document whose `reader_said` is empty although the reader may have spoken, and a consumer could not tell the difference. `WatchInterrupts` runs first, as it does in `ListCommand`, so that an interrupt cleans up the temporary file. The text form calls neither and keeps its present behaviour.

The option letters need two decisions. The letter c almost certainly makes the reader write the entries to stdout, which is where the document goes, and the two together would give output that is no JSON. I refuse that combination as a usage error, right after parsing and before any directory is made. For `zip list` the letters keep their default `qq`, so the check never affects it.

The second decision concerns the other letters. `JudgeArchive` answers for the bootstrap's own unpacking, not for a run that the user has altered with letters of their own, so `written_as` can differ from what such a run writes. I do not try to model each letter here. The usage text states that the entries are judged for the bootstrap's unpacking whatever the letters say, and the document records the letters under `options`.

Tests should pin down that `zip list --json` is byte for byte what it was, and that `zip extract` without the flag still prints its one result line. For the new form, they should compare `entries` with those of `zip list --json` on the same archive path, and check that `archive` is the path as typed even when it is relative. A damaged archive should give `clean` false and exit code 1. `zip extract --json a.zip out c` should give exit code 2 and leave `out` unmade.

@@ -24,7 +24,7 @@
 
 const char kZipUsage[] =
     "usage: patchpack zip list [--json] [--codepage N] ARCHIVE\n"
-    "       patchpack zip extract [--codepage N] ARCHIVE DIR [OPTION LETTERS]   (default qq)\n"
+    "       patchpack zip extract [--json] [--codepage N] ARCHIVE DIR [OPTION LETTERS]   (default qq)\n"
     "\n"
     "list     lists every entry (size, name) as the bootstrap's reader lists it, and\n"
     "         marks each one that the bootstrap's unpacking (pattern \"*.*\") would\n"
@@ -34,7 +34,12 @@
     "         its meaning. --json: the same as one JSON document on stdout.\n"
     "extract  unpacks the archive into DIR (made when missing) exactly as the\n"
     "         bootstrap does, pattern \"*.*\", and prints the result code. On\n"
-    "         this host the names are written as Windows shows them.\n"
+    "         this host the names are written as Windows shows them. --json: one JSON\n"
+    "         document on stdout instead: the result, the part of the archive that a\n"
+    "         failed run could not use (where the reader knows it), the reader's\n"
+    "         messages, and the entries as list --json gives them (judged for the\n"
+    "         bootstrap's own unpacking, whatever OPTION LETTERS say). Not with the\n"
+    "         letter c, which writes the entries on stdout.\n"
     "\n"
     "options:\n"
     KES_CODE_PAGE_USAGE
@@ -104,12 +109,25 @@
 }
 
 // What zip list found: the reader's verdict on the archive and the marks on
-// each entry; rendered once as text and once as JSON.
+// each entry; rendered once as text and once as JSON. zip extract --json
+// gives the entries from it too.
 struct Listing {
-  std::string archive;
+  std::string archive;          // as the command line names it
   ArchiveVerdict verdict;
   std::vector<Findings> marks;  // one per entry
 };
+
+// Judges the archive at path; the listing and its findings call it name.
+Listing MakeListing(const std::string& path, const std::string& name) {
+  Listing l;
+  l.archive = name;
+  l.verdict = JudgeArchive(path, name);
+  for (const EntryVerdict& e : l.verdict.entries) {
+    l.marks.emplace_back();
+    AddEntryFindings(l.verdict, e, &l.marks.back());
+  }
+  return l;
+}
 
 void PrintListText(const Listing& l) {
   const ArchiveVerdict& v = l.verdict;
@@ -125,17 +143,10 @@
   std::printf("unpacking as the bootstrap does (tested): %s\n", ResultLine(v.unpackResult).c_str());
 }
 
-void PrintListJson(const Listing& l) {
+// The "entries" of both documents: one object per entry, with its marks.
+Json EntriesJson(const Listing& l) {
   const ArchiveVerdict& v = l.verdict;
-  Json doc = Json::Object();
-  doc.Set("archive", l.archive);
-  Json& listed = doc.Set("result", ResultJson(v.listResult));
-  if (v.listResult == kZipNothingSelected) listed.Set("meaning", "the listing's usual end: every entry listed");
-  doc.Set("reader_said", LinesJson(v.listSaid));
-  Json& unpack = doc.Set("unpacking", ResultJson(v.unpackResult));
-  unpack.Set("unpacks", v.unpacks);
-  unpack.Set("reader_said", LinesJson(v.ownSaid));
-  Json& entries = doc.Set("entries", Json::Array());
+  Json entries = Json::Array();
   for (size_t i = 0; i < v.entries.size(); ++i) {
     const EntryVerdict& e = v.entries[i];
     Json& j = entries.Add(Json::Object());
@@ -153,6 +164,20 @@
     if (e.tested) j.Set("test_result", e.testResult);
     j.Set("marks", FindingsJson(l.marks[i]));
   }
+  return entries;
+}
+
+void PrintListJson(const Listing& l) {
+  const ArchiveVerdict& v = l.verdict;
+  Json doc = Json::Object();
+  doc.Set("archive", l.archive);
+  Json& listed = doc.Set("result", ResultJson(v.listResult));
+  if (v.listResult == kZipNothingSelected) listed.Set("meaning", "the listing's usual end: every entry listed");
+  doc.Set("reader_said", LinesJson(v.listSaid));
+  Json& unpack = doc.Set("unpacking", ResultJson(v.unpackResult));
+  unpack.Set("unpacks", v.unpacks);
+  unpack.Set("reader_said", LinesJson(v.ownSaid));
+  doc.Set("entries", EntriesJson(l));
   doc.Write(stdout);
 }
 
@@ -165,13 +190,7 @@
     Fail("%s", scratch.Problem().c_str());
     return kExitFailure;
   }
-  Listing l;
-  l.archive = archive;
-  l.verdict = JudgeArchive(archive, archive);
-  for (const EntryVerdict& e : l.verdict.entries) {
-    l.marks.emplace_back();
-    AddEntryFindings(l.verdict, e, &l.marks.back());
-  }
+  Listing l = MakeListing(archive, archive);
   if (json)
     PrintListJson(l);
   else
@@ -179,9 +198,56 @@
   return ListExit(l.verdict);
 }
 
+// What zip extract did. The text form prints the result alone.
+struct Extraction {
+  std::string directory;   // as the command line names it
+  std::string letters;
+  int32_t result = kZipOk;
+  bool partKnown = false;  // a failed run: the part of the archive it could not use
+  uint32_t partStart = 0;  // offsets from the archive's start
+  uint32_t partEnd = 0;
+  std::string said;        // what the reader said (--json only)
+  Listing listing;         // the archive as zip list judges it (--json only)
+};
+
+// Unpacks the archive at path into the current directory.
+void Unpack(const char* path, Extraction* x) {
+  x->result = UnzipArchive(path, "*.*", x->letters.c_str(), nullptr);
+  // Asked at once: it tells of the reader's last call only.
+  if (!ZipResultIsClean(x->result)) x->partKnown = ZipFailedPart(&x->partStart, &x->partEnd);
+}
+
+// The same, with the reader's messages kept in x->said instead of printed.
+// False, with a message and nothing unpacked, when they cannot be captured.
+bool UnpackCaptured(const char* path, Extraction* x) {
+  WatchInterrupts();
+  ErrorStreamCapture capture;
+  if (!capture.Active()) return Fail("the reader's messages cannot be captured in a temporary file");
+  Unpack(path, x);
+  x->said = TidyReaderText(capture.Take());
+  return true;
+}
+
+void PrintExtractJson(const Extraction& x) {
+  Json doc = Json::Object();
+  doc.Set("archive", x.listing.archive);
+  doc.Set("directory", x.directory);
+  doc.Set("options", x.letters);
+  doc.Set("result", ResultJson(x.result));
+  doc.Set("clean", ZipResultIsClean(x.result));
+  if (x.partKnown) {
+    Json& part = doc.Set("failed_part", Json::Object());
+    part.Set("start", x.partStart);
+    part.Set("end", x.partEnd);
+  }
+  doc.Set("reader_said", LinesJson(x.said));
+  doc.Set("entries", EntriesJson(x.listing));
+  doc.Write(stdout);
+}
+
 // zip extract: unpacks the archive into dir as the bootstrap does, with the
-// option letters given.
-int ExtractCommand(const std::string& archivePath, const std::string& dir, const std::string& letters) {
+// option letters given, and reports as text or as one JSON document.
+int ExtractCommand(const std::string& archivePath, const std::string& dir, const std::string& letters, bool json) {
   // The archive path counts from where the command was started, as zip
   // list reads it: made full before the reader's directory is entered.
   std::string full;
@@ -199,9 +265,19 @@
     Fail("cannot make or enter the directory '%s': %s", dir.c_str(), std::strerror(errno));
     return kExitFailure;
   }
-  int32_t result = UnzipArchive(archive, "*.*", letters.c_str(), nullptr);
-  std::printf("%s\n", ResultLine(result).c_str());
-  return ExitFor(result);
+  Extraction x;
+  x.directory = dir;
+  x.letters = letters;
+  if (json) {
+    if (!UnpackCaptured(archive, &x)) return kExitFailure;
+    // Judged after the unpacking, which so meets the reader as it always did.
+    x.listing = MakeListing(full, archivePath);
+    PrintExtractJson(x);
+  } else {
+    Unpack(archive, &x);
+    std::printf("%s\n", ResultLine(x.result).c_str());
+  }
+  return ExitFor(x.result);
 }
 
 }  // namespace
@@ -218,8 +294,8 @@
   std::vector<std::string> args;
   bool json = false;
   std::string letters = "qq";
+  line.Flag("--json", &json);
   if (sub == "list") {
-    line.Flag("--json", &json);
     line.Arguments("ARCHIVE", 1, 1, &args);
   } else {
     line.Arguments("ARCHIVE", 1, 1, &args);
@@ -233,7 +309,10 @@
   DeclareCodePageOptions(line, &codePages);
   int rc = line.Parse(argc - 1, argv + 1);
   if (rc != kParsed) return rc;
+  // With c the reader writes the entries where the document goes.
+  if (json && letters.find('c') != std::string::npos)
+    return line.UsageError("--json does not go with the option letter c: both write on stdout");
   UseCodePages(codePages);
   if (sub == "list") return ListCommand(args[0].c_str(), json);
-  return ExtractCommand(args[0], args[1], letters);
-}
+  return ExtractCommand(args[0], args[1], letters, json);
+}
